A TCP peer can vanish without closing: its machine loses power or a cable is pulled. If the connection is quiet at that moment, nothing here ever finds out, and the port goes on showing an open connection to nobody. Such a peer should be noticed within about two minutes of silence, and the loss should surface as a connection error like any other, on client and server connections alike. A peer that is merely idle, or has stopped reading for a while, must stay connected. A quiet connection whose network is down for longer than those two minutes will now end, which is intended.

TPeerResetProbe::Watch runs for each connection as soon as it stands. Today it only duplicates the descriptor, so that Reset can later read the TCP state. That state and Qt's signals change only when something happens on the connection: data, a close or a reset. A peer whose power is cut sends none of these. If our side has nothing to send either, the system has no reason to doubt the connection, because SO_KEEPALIVE is off by default and Watch does not set it. The socket stays in ConnectedState indefinitely.

The kernel already has the remedy in TCP keep-alive. After a period of silence it sends probes that carry no data. A living peer's TCP stack acknowledges them without its application taking part. If several probes in a row go unanswered, the kernel ends the connection with an error. Turning the option on is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the times as well: 60 seconds of silence, then a probe every 10 seconds, and the connection is given up after 6 unanswered probes.

Watch is the right place because the native descriptor is at hand there and the function runs once per connection, including a reconnect of the same socket. Both the client and the server code create a TPeerResetProbe for their sockets, so one call serves both kinds. Qt's KeepAliveOption could switch the feature on, but I would still need setsockopt for the three times, so I set all four options the same way. I set them on Qt's own descriptor before duplicating it. Socket options belong to the socket and not to one descriptor, so keep-alive does not depend on the fcntl call succeeding.

A timer in the transport that closes a port after silence would be wrong, since a quiet line is normal for a terminal and says nothing about the peer. TCP_USER_TIMEOUT looks tempting because it also limits how long sent data may stay unacknowledged. However, it also counts data that cannot be sent because the peer's window is closed. This program itself stops reading while too much is pending, so a peer that does the same has to be tolerated. Keep-alive leaves such a peer alone, because its system still answers.

Take a peer that loses power right after its last packet. Under the present lines the connection is still open an hour later. Under the new ones, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at about 120. Now take a cable that is out from second 30 to second 85. The probes at 60, 70 and 80 are lost, the one at 90 is answered, and the connection survives with the count starting again.

When the kernel gives up, Qt's next read fails. Qt probably reports SocketTimeoutError, which TcpErrorCode already turns into 10060, or a general network error if the system has learnt that the host is unreachable. Either one then reaches ConnectionFailed through the existing error callbacks. Reset needs a second look, because an abandoned connection is also in TCP_CLOSE and Reset would return true for it. The question it answers is only about a connection that Qt found closed by the peer, and this case arrives as an error instead. The code can stay, but its comment should say so.

Two details remain. If the system refuses an option, I ignore the result: the connection still works, with the system's own value for that option, and a failed setsockopt is no reason to trouble the user. Also, if Qt has stopped reading because its buffer is full, it probably notices the loss only once reading resumes, which is acceptable because the data received before it should come first anyway.

A test should connect over loopback and read SO_KEEPALIVE and the three times back with getsockopt, on the client's socket, on an accepted one, and on a client that has reconnected. It should expect a nonzero SO_KEEPALIVE and the values 60, 10 and 6. Reproducing a vanished peer needs packets to be dropped and two minutes of waiting, so that is better checked by hand.

@@ -26,6 +26,33 @@
         socket->deleteLater();
 }
 
+// How a peer that vanished without a close (a pulled cable, a machine
+// switched off) is found while nothing passes on the connection: after
+// cKeepAliveIdle seconds of silence the system probes the peer, again every
+// cKeepAliveInterval seconds, and gives the connection up once
+// cKeepAliveProbes probes in a row went unanswered: after two minutes in
+// all. A peer that is only idle, or has stopped reading, still answers.
+constexpr int cKeepAliveIdle = 60;
+constexpr int cKeepAliveInterval = 10;
+constexpr int cKeepAliveProbes = 6;
+
+void SetSocketOption(int aDescriptor, int aLevel, int aOption, int aValue)
+{
+    // Where the system refuses an option, its own setting stands: the
+    // connection works all the same.
+    setsockopt(aDescriptor, aLevel, aOption, &aValue, sizeof aValue);
+}
+
+// Has the system probe the connection of aDescriptor while it is quiet.
+void KeepAlive(int aDescriptor)
+{
+    // The times first: the system's own wait for hours.
+    SetSocketOption(aDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, cKeepAliveIdle);
+    SetSocketOption(aDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, cKeepAliveInterval);
+    SetSocketOption(aDescriptor, IPPROTO_TCP, TCP_KEEPCNT, cKeepAliveProbes);
+    SetSocketOption(aDescriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 void RunSocketHandler(const std::function<void()>& aHandler)
@@ -94,6 +121,8 @@
     case QAbstractSocket::RemoteHostClosedError: return 10054;
     case QAbstractSocket::HostNotFoundError: return 11001;
     case QAbstractSocket::SocketAccessError: return 10013;
+    // No answer while connecting, or none to the probes of a quiet
+    // connection (KeepAlive).
     case QAbstractSocket::SocketTimeoutError: return 10060;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::AddressInUseError: return 10048;
@@ -133,7 +162,8 @@
     if (fDescriptor < 0)
         return false;
     // A reset ends the connection; after an ordinary close it waits for
-    // our side to close.
+    // our side to close. Giving up a silent peer (KeepAlive) ends it too,
+    // but Qt reports that as an error, not as closed by the peer.
     tcp_info info {};
     socklen_t size = sizeof info;
     return getsockopt(fDescriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
@@ -143,8 +173,12 @@
 {
     Release();
     const qintptr descriptor = aSocket->socketDescriptor();
-    if (descriptor >= 0)
-        fDescriptor = fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    // The options belong to the socket, so they hold for Qt's descriptor
+    // and the duplicate alike; each new connection needs them again.
+    KeepAlive(int(descriptor));
+    fDescriptor = fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
 }
 
 void TPeerResetProbe::Release()
